Request in the service tests gives up after a fixed ten seconds. That is too short when the service on the calling thread is stopped in a debugger or runs under a slow checker, and needlessly long when hunting a hang. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable SERVICE_TEST_WAIT_SECONDS. Unset or empty keeps ten seconds, and an unusable value fails the test. When the wait runs out, stderr should say which request was unfinished and what had arrived, because today the caller cannot tell.

Request starts a QNetworkReply, connects its finished signal to the quit slot of a local QEventLoop, and arms a QTimer::singleShot of 10000 milliseconds that quits the same loop. Whichever comes first ends the wait, and the function then copies the status attribute and the body into an HttpAnswer. The number 10000 is a literal in the call, so the only way to wait longer or shorter is to change the source and rebuild.

Ten seconds is a sensible default on loopback, but it is wrong in two situations. The service may live on the calling thread, so stopping that thread at a breakpoint also stops the service, while the timer's clock runs on. After resuming, the timer has probably expired before the reply is complete. A run under a memory checker can be slow enough to have the same effect. In the opposite situation, someone repeating a test that hangs waits ten seconds for each request, although two would be enough.

There is a second awkwardness in the same place. When the timer wins, nothing says so. The caller gets an ordinary HttpAnswer, and the test fails later on a comparison of a status or a body. GameServiceTest, for instance, compares the body of a request with a short expected text, and a mismatch there looks the same whether the service answered wrongly or too late. A setting for the wait is only useful if the person running the tests learns that the wait was the problem, so I treat the message as part of the same feature.

The obvious alternative is another parameter on Request. That would alter a declaration in the header, and it would put the choice in the wrong hands: the need for more time comes from how the tests are run, not from what one test asks for. An environment variable reaches every Request call in the process without touching a caller. I name it SERVICE_TEST_WAIT_SECONDS and count in whole seconds, since nobody needs finer steps for this purpose.

RequestWaitSeconds reads the variable with qgetenv and converts it with QByteArray::toInt, which uses base 10 by default. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8. An unset variable and an empty one both give an empty QByteArray, so both mean ten seconds. The accepted range is 1 to 3600. Zero or a negative number would make the wait meaningless, and an hour is ample for a debugging session. The upper bound also keeps the multiplication by 1000 safe, because 3600000 fits easily in an int.

A value outside the range, or one that is not a number, should not silently fall back. Somebody who sets "30s" believes the wait is thirty seconds and would draw wrong conclusions from a timeout at ten. I therefore use ADD_FAILURE with the value quoted, and then go on with ten seconds so that the request still completes. This matches how the helpers already treat a broken precondition: they report a test failure and still return something. It can only happen when the variable is set, so an ordinary run gains no new failure.

Running out of time itself must not become a failure. Some test may deliberately ask for something that does not finish and then look at the part that arrived, and turning that into a failure would change what callers get today. A line on stderr leaves the HttpAnswer as it is and still explains the result. I decide by reply->isFinished() after the loop has ended, so a refused connection, which finishes with an error, prints nothing. The line gives the method, the path, the wait, the status, the number of body bytes and the variable's name.

The comment above the timer needs correcting as well. It says that an unfinished reply yields status 0, but Qt sets HttpStatusCodeAttribute as soon as the response header has been read. A reply cut off in the middle of its body therefore carries its real status, such as 200, together with a truncated body. That is the most misleading case, and it is the reason why I print both the status and the byte count. The comment at the top of the file also gets a sentence about the wait, since that is where a reader learns how Request behaves.

Take three settings. With the variable unset, the timer is armed with 10000 milliseconds both now and afterwards. With "30", the present code still gives up at 10000, while the new code waits up to 30000. With "30s", the present code ignores the variable, while the new code fails the test, naming "30s" and the range 1 to 3600, and waits 10000. If GET /api/game gets no response at all by default, stderr then reports it as unfinished after 10 s with status 0 and 0 bytes, where today nothing is printed.

A test of this would open a listening socket that never answers, set the variable to 1, and check that Request returns after about one second with status 0 and an empty body. A second one would set "30s" and expect the non-fatal failure. Both have to restore the environment afterwards, because the variable is read on each call and would otherwise affect the tests that follow in the same process.

@@ -2,7 +2,9 @@
  * Helpers shared by the service tests: a blocking HTTP request made with Qt's client, one JSON
  * Patch step that moves a held document on by one live change message, and two ways to build a
  * GameDocument, one written by hand and one loaded from the sample session file. Request runs its
- * own event loop while it waits, so a service living on the calling thread can still answer it.
+ * own event loop while it waits, so a service living on the calling thread can still answer it. It
+ * waits ten seconds, or as many as the environment variable SERVICE_TEST_WAIT_SECONDS says: more
+ * for a run in a debugger or under a slow checker, fewer to get past a hang quickly.
  */
 #include "ServiceTestClient.h"
 
@@ -13,12 +15,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 QJsonObject HttpAnswer::json() const
 {
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace
+{
+// The environment variable that sets how long Request waits, in whole seconds.
+constexpr char kWaitVariable[] = "SERVICE_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour: ample for a debugging session, and its milliseconds still fit an int.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The seconds Request waits for an answer: the variable's value, or the default when it is unset or
+// empty. Any other text than a number in range fails the test, so that a mistyped setting is not
+// taken for one that works; the default is used then too.
+int RequestWaitSeconds()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return seconds;
+    ADD_FAILURE() << kWaitVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number from 1 to " << kLongestWaitSeconds;
+    return kDefaultWaitSeconds;
+}
+} // namespace
 
 HttpAnswer Request(quint16 port, const QString &path, const QByteArray &method,
                    const QList<QPair<QByteArray, QByteArray>> &headers)
@@ -31,13 +61,21 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After ten seconds the loop quits anyway; an unfinished reply then yields status 0 and
-    // whatever body had arrived.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // When the wait runs out the loop quits anyway; an unfinished reply then yields the status if
+    // its header had arrived, else 0, and whatever body had arrived.
+    const int waitSeconds = RequestWaitSeconds();
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    // Only told, not failed: the caller judges the answer, but a late one looks like a wrong one.
+    if (!reply->isFinished()) {
+        std::cerr << "Request: " << method.toStdString() << ' ' << path.toStdString()
+                  << " unfinished after " << waitSeconds << " s, with status " << answer.status
+                  << " and " << answer.body.size() << " bytes; " << kWaitVariable
+                  << " sets the wait" << std::endl;
+    }
     return answer;
 }
 
